When small categories are gathered into "Other", the Pareto report says how many categories went into that bar and the threshold they fell below, but never which ones. Their names, counts and split counts are gone from the output, so a reader has to rerun with a threshold of 0 to see what "Other" stands for. After the existing "Other: …" line, the report should list each gathered category, largest first, with its counts, per level when split, and its percentage of the whole total. Reports without an "Other" bar, and the computed bars, must stay as they are.

The gap sits at the end of WriteParetoReport. When the last bar has its Other flag set, the function writes one line made of the member count, the word "category" or "categories", and the threshold from in.OtherPercent. Nothing in that block names a category. The main table does not help either, because it prints one row per entry of r.Bars, and the folded categories are no longer entries there.

They are lost in ComputePareto. It partitions the sorted bars so that those at or above the threshold come first, adds the count and the level counts of the rest to a single bar called "Other", increments Members, and then erases the rest. After that step the only trace of the individual categories is the number in Members. A renderer that receives just the result cannot recover them.

An example makes this concrete. Take four categories A, B, C and D with counts 120, 65, 9 and 6 and a threshold of 5. The total is 200, so the shares are 60, 32.5, 4.5 and 3 percent. Today the table has rows for A, B, Other with 15 (7.5 percent) and Total, followed by a line saying that Other is 2 categories each below 5% of the total. C and D appear nowhere. With the listing, the same report ends with a second small table: C with 9 and 4.5 percent, then D with 6 and 3 percent.

The obvious alternative is to have the result carry the folded bars. That means a new member in TParetoResult, which is declared in the header and is what the benchmark and the tests get back from ComputePareto. Only the report needs this detail, and WriteParetoReport already receives the inputs beside the result, so I can derive the folded bars from the inputs and leave the public types alone.

The quick way to derive them would be to copy the inputs, set OtherPercent to 0 and call ComputePareto again. I don't like that: it copies the per-row vectors just to change one number, and the report would still have to repeat the threshold comparison to pick out the small bars. I would rather split ComputePareto at its natural seam. Everything up to dropping the categories with a zero count becomes CountedBars, which returns the sorted bars before any folding. ComputePareto calls it and then folds; a second helper, FoldedBars, calls it and keeps only the small ones.

The one thing that must not drift is the rule for what counts as small. If ComputePareto and the listing each had their own comparison, a later change to one could make the report list categories that the Other row does not contain. So the comparison moves into StandsAlone, with exactly the present expression: 100 times the count, divided by the total, at or above the threshold. Both callers use the same counts, summed in the same order, so rounding cannot put a borderline category on different sides in the two places.

The boundary stays as it is today. A category with 10 out of 200 at a threshold of 5 has exactly 5 percent, so it keeps its own bar and is absent from the listing. A category with 9 has 4.5 percent and is listed. I keep the comparison written as at or above, rather than turning it into a strict less-than, so that odd floating-point values also go the way they go now.

The errors need some care, because CountedBars can no longer return the result itself. It takes the result by reference, sets Error, and returns an empty vector for a negative count or a total that is not above zero. ComputePareto then returns as soon as Error is not empty. Both messages keep their text, and Total and WholeCounts are left in the result as they stand at that point, just as with the present early returns.

The order of the listing comes for free. CountedBars sorts with the same stable sort, largest first and ties in the categories' own order, and std::erase_if keeps the relative order of what remains. Categories with a zero count are already dropped before the threshold is applied, so they are neither counted in Members nor listed. The number of rows therefore agrees with the number in the line above them.

The new table should look like the main one: Category, then a column per level when there is a split, then Total or Count, then Percent. Writing those columns and cells a second time would invite the two tables to diverge, so I move them into BarTable and BarRow. The main table then adds only its "Cum %" column and the matching cell. A cumulative percentage has no place in the second table, because its rows are not bars of the chart.

With BarRow available, the Total row can be built as a bar as well: its name, the level sums over the bars, r.Total and 100 percent. The present code pushes an empty string for the last cell of that row. TReportTable treats missing cells as empty, so the row can simply be one cell short and the "Cum %" cell still prints blank.

The number format follows the main table too. Whether counts print as whole numbers depends on r.WholeCounts, which covers all rows, so a listing of whole counts prints with decimals when some other category has a fractional count. That is right: both tables then show counts the same way, and the listed counts visibly add up to the Other row. The percentages are shares of the whole total, not of Other, and since each is rounded to 2 decimals their printed values may differ from the Other row in the last digit.

The cost is a second counting pass over the rows, and it is only paid when the last bar is Other, because FoldedBars is called inside that condition. With the threshold at 0, ComputePareto creates no Other bar and the block is skipped, so those reports gain no output and do no extra work. One more linear pass and a sort of the categories are minor for a report that is written once.

A test should run the four-category example through ComputePareto and WriteParetoReport and check that C and D follow the Other line in that order with 9 and 6. A split version should check that the listed level counts add up to those of Other. A category at exactly the threshold should be absent from the listing, and a report with a threshold of 0 should still end with the Total row. The existing checks on ties, on the two error texts and on the folded bars also guard the split of ComputePareto, since they go through the same function.

@@ -3,8 +3,9 @@
  * split column. ParetoInputsFrom checks the options, loads the cases and turns categories and
  * levels into indices into name lists. ComputePareto sums each category over its levels, sorts the
  * bars, folds small ones into "Other" and sets the percentages. WriteParetoReport and ParetoChart
- * render the same result, and ParetoChartAnalysis chains these steps, passing the options'
- * decimals, about lines and column names through.
+ * render the same result, the report also listing the categories gathered in "Other", and
+ * ParetoChartAnalysis chains these steps, passing the options' decimals, about lines and column
+ * names through.
  */
 #include "quality/pareto.h"
 
@@ -23,8 +24,17 @@
 
 namespace sorvel {
 
-TParetoResult ComputePareto(const TParetoInputs& in) {
-  TParetoResult r;
+namespace {
+
+// Whether a bar's share of the total reaches the threshold, so that it is not folded into Other.
+// For example, with a total of 200 and 5 %, a bar of 10 stands alone and one of 9 (4.5 %) does not.
+bool StandsAlone(const TParetoBar& b, double total, double otherPercent) {
+  return 100 * b.Count / total >= otherPercent;
+}
+
+// The counted categories as bars, largest first, before any folding and without percentages.
+// Sets r's Total and WholeCounts, or its Error (and returns no bars) when there is no chart.
+std::vector<TParetoBar> CountedBars(const TParetoInputs& in, TParetoResult& r) {
   const std::size_t k = in.Categories.size(), levels = in.Levels.size();
   std::vector<TParetoBar> bars(k);
   for (std::size_t c = 0; c < k; ++c) {
@@ -52,7 +62,7 @@
       // decimal cells.
       if (count < 0) {
         r.Error = "Counts must not be negative!";
-        return r;
+        return {};
       }
       if (count != std::floor(count)) r.WholeCounts = false;
       cells[static_cast<std::size_t>(in.Category[i]) * width +
@@ -69,23 +79,68 @@
   // Written as a negation, so a NaN total from the counts is refused as well as zero.
   if (!(r.Total > 0)) {
     r.Error = "There are no counts to chart!";
-    return r;
+    return {};
   }
   // Largest first; equal counts keep the categories' own order (stable).
   std::stable_sort(bars.begin(), bars.end(),
                    [](const TParetoBar& a, const TParetoBar& b) { return a.Count > b.Count; });
   // A category never counted has no bar.
   while (!bars.empty() && bars.back().Count == 0) bars.pop_back();
+  return bars;
+}
+
+// The categories that ComputePareto folds into Other, largest first, each with its share of the
+// whole total. They are counted again because the result keeps only their sum.
+std::vector<TParetoBar> FoldedBars(const TParetoInputs& in) {
+  TParetoResult r;
+  std::vector<TParetoBar> bars = CountedBars(in, r);
+  std::erase_if(bars, [&](const TParetoBar& b) {
+    return StandsAlone(b, r.Total, in.OtherPercent);
+  });
+  for (TParetoBar& b : bars) b.Percent = 100 * b.Count / r.Total;
+  return bars;
+}
+
+// A table with the columns that the main table and the list of Other's categories share.
+TReportTable BarTable(const TParetoInputs& in) {
+  using A = TReportTable::TAlign;
+  TReportTable t(3, 0);
+  t.AddColumn("Category", A::Left);
+  for (const std::string& level : in.Levels) t.AddColumn(level, A::Right);
+  t.AddColumn(in.Levels.empty() ? "Count" : "Total", A::Right);
+  t.AddColumn("Percent", A::Right);
+  return t;
+}
+
+// A bar's cells for the columns of BarTable.
+std::vector<TReportCell> BarRow(const TParetoBar& b, bool wholeCounts, int decimals) {
+  // Counts print as whole numbers only when no fractional count was seen.
+  auto count = [&](double x) {
+    return wholeCounts ? TReportCell::Count(x) : TReportCell::Real(x, decimals);
+  };
+  std::vector<TReportCell> row{b.Name};
+  for (double x : b.ByLevel) row.push_back(count(x));
+  row.push_back(count(b.Count));
+  row.push_back(TReportCell::Percent(b.Percent, 2));
+  return row;
+}
+
+}  // namespace
+
+TParetoResult ComputePareto(const TParetoInputs& in) {
+  TParetoResult r;
+  std::vector<TParetoBar> bars = CountedBars(in, r);
+  if (!r.Error.empty()) return r;
+  const std::size_t levels = in.Levels.size();
   if (in.OtherPercent > 0) {
     TParetoBar other;
     other.Name = "Other";
     other.Other = true;
     other.Members = 0;
     other.ByLevel.assign(levels, 0);
-    // Bars at or above the threshold stay in sorted order and the rest fold into Other. For
-    // example, with a total of 200 and 5 %, a bar of 9 (4.5 %) joins Other.
+    // Bars at or above the threshold stay in sorted order and the rest fold into Other.
     const auto small = std::stable_partition(bars.begin(), bars.end(), [&](const TParetoBar& b) {
-      return 100 * b.Count / r.Total >= in.OtherPercent;
+      return StandsAlone(b, r.Total, in.OtherPercent);
     });
     for (auto it = small; it != bars.end(); ++it) {
       other.Count += it->Count;
@@ -117,38 +172,25 @@
   WriteBlankLine();
   for (const std::string& line : about) WriteLine("\t" + line);
   if (!about.empty()) WriteBlankLine();
-  using A = TReportTable::TAlign;
-  const std::size_t levels = in.Levels.size();
-  TReportTable t(3, 0);
-  t.AddColumn("Category", A::Left);
-  for (const std::string& level : in.Levels) t.AddColumn(level, A::Right);
-  t.AddColumn(levels > 0 ? "Total" : "Count", A::Right);
-  t.AddColumn("Percent", A::Right);
-  t.AddColumn("Cum %", A::Right);
-  // Counts print as whole numbers only when no fractional count was seen.
-  auto count = [&](double x) {
-    return r.WholeCounts ? TReportCell::Count(x) : TReportCell::Real(x, decimals);
-  };
+  TReportTable t = BarTable(in);
+  t.AddColumn("Cum %", TReportTable::TAlign::Right);
   for (const TParetoBar& b : r.Bars) {
-    std::vector<TReportCell> row{b.Name};
-    for (double x : b.ByLevel) row.push_back(count(x));
-    row.push_back(count(b.Count));
-    row.push_back(TReportCell::Percent(b.Percent, 2));
+    std::vector<TReportCell> row = BarRow(b, r.WholeCounts, decimals);
     row.push_back(TReportCell::Percent(b.CumPercent, 2));
     t.AddRow(std::move(row));
   }
   // The per-level totals are summed over the bars, which include Other, so they match the input's
-  // totals; the Cum % cell stays blank.
-  std::vector<TReportCell> total{"Total"};
-  for (std::size_t l = 0; l < levels; ++l) {
+  // totals; the row has no Cum % cell, which leaves that column blank.
+  TParetoBar total;
+  total.Name = "Total";
+  total.Count = r.Total;
+  total.Percent = 100;
+  for (std::size_t l = 0; l < in.Levels.size(); ++l) {
     double sum = 0;
     for (const TParetoBar& b : r.Bars) sum += b.ByLevel[l];
-    total.push_back(count(sum));
-  }
-  total.push_back(count(r.Total));
-  total.push_back(TReportCell::Percent(100, 2));
-  total.push_back("");
-  t.AddRow(std::move(total));
+    total.ByLevel.push_back(sum);
+  }
+  t.AddRow(BarRow(total, r.WholeCounts, decimals));
   for (const std::string& line : t.Lines()) WriteLine("\t" + line);
   // Other, when present, is always the last bar, so checking only the back is enough.
   if (!r.Bars.empty() && r.Bars.back().Other) {
@@ -156,6 +198,11 @@
     WriteBlankLine();
     WriteLine("\tOther: " + std::to_string(n) + (n == 1 ? " category" : " categories") +
               " each below " + FormatGeneral(in.OtherPercent) + "% of the total");
+    WriteBlankLine();
+    // The percentages are of the whole total, and the counts add up to the Other row above.
+    TReportTable members = BarTable(in);
+    for (const TParetoBar& b : FoldedBars(in)) members.AddRow(BarRow(b, r.WholeCounts, decimals));
+    for (const std::string& line : members.Lines()) WriteLine("\t" + line);
   }
 }
 
